The error window shows the server's wording in its memo, but the raw technical message can only be read by copying the technical information and pasting it into another program. Someone describing a failure over the phone needs to read it in the window itself. Let the memo's context menu switch the memo to the technical message and back. A newly translated message must start with the normal text, and the switch should be unavailable when both texts are the same. Copying the technical information must give the same result whichever text is on display.

The window holds two texts for an error but displays one of them. `Translate` fills `Memo1` with `shown`, which is the server's wording or, after a failed look-up, the raw message. The raw message itself stays in `sMensagemTecnica`, and the place where the user meets it is the clipboard, after `Copiarinformaestcnicas1Click` has run. Reading it therefore means opening another program and pasting, which is awkward while a modal error window is open.

The need is greatest when the server's wording says little. A friendly sentence hides the ORA number and the name of the failing object, and those are what a support person asks for. If the look-up finds no row, the server's text is probably an empty string, and the user then faces an empty memo although the window knows the real message. Being able to display that message in place helps in both situations.

I put the switch into `PopupMenu1` as a checkable item, "Exibir mensagem técnica", between the copy item and "Fechar". That menu already opens at the memo through `customContextMenuRequested`, and its copy item already deals with technical information, so users will look there first. A second memo or an extra button would need room in a fixed layout and could take the focus away from `Memo1`, which the Enter shortcut depends on. A check mark also tells the user which text is on display.

The server's text has to survive while the memo shows the other one, because the memo is currently its only holder once `Translate` has filled it. The class declaration stays as it is, so I keep the text in the `data()` of the new item and find the item by its object name below `PopupMenu1`. A file-level variable would be shorter, but two windows alive at once would share it, and the tests probably create more than one. With the item as holder, a window cannot see another window's text.

I connect to `triggered` and not to `toggled`. `Translate` has to uncheck the item for a new error, and `setChecked` emits `toggled` but not `triggered`. With `triggered`, the handler runs for the user's choice, and `Translate` remains in charge of its own order: store the text, reset the item, then fill the memo. Both paths fill the memo through the same small helper, which reads the check state and picks the text. The handler goes through `guarded`, like its neighbours.

Take the raw message "ORA-20001: saldo\r\ninsuficiente" with the server text "Saldo insuficiente.". Today the memo shows "Saldo insuficiente." and offers nothing else. With the new item the memo starts with the same sentence, and choosing the item shows two lines, "ORA-20001: saldo" and "insuficiente". Choosing it again brings the sentence back. The technical text passes through `withPlainLineBreaks` for display, just as the server's text does, while `sMensagemTecnica` keeps its original line breaks.

The copy action needs care, because it takes the displayed lines from the blocks of `Memo1`. If it stayed as it is, copying with the technical message on display would put that message under "****** Mensagem Exibida ******" as well as under "****** Mensagem Técnica ******", and the server's sentence would be missing. In the example, the first section would hold "ORA-20001: saldo" and "insuficiente" in place of "Saldo insuficiente.". Support would receive the same text twice and could not tell what the user had been told.

So while the item is checked, the first section comes from the kept text, and otherwise it still comes from the memo. I load the kept text into a temporary `QTextDocument` and read its blocks with the same helper that reads the memo's document. Splitting the string at "\n" looks simpler, but a text document also treats some other characters as paragraph separators, and the two states could then give different lines. The same document class and the same loop rule that out. The helper returns no line for an empty document, which is what `removeLast` achieves today.

A failed look-up is the other case worth following through. There `shown` becomes `message`, so the memo already displays the technical text and a switch would appear to do nothing. I compare both texts after their line breaks have been made plain and enable the item when they differ. If the look-up for "ORA-20001: saldo" fails, both sides of the comparison are "ORA-20001: saldo" and the item is disabled. If the server answers with an empty string, the texts differ and the item is available.

The reset also matters for an error raised while the window is open, since `Translate` then replaces the memo's text and returns without a new modal loop. If the item stayed checked, it would claim that the technical message is on display while the memo held the server's wording. Unchecking it before the memo is filled covers this case and the next ordinary showing alike, because both pass through the same lines ahead of the `isVisible()` test.

A caller sees few differences. The menu has one more item, and the memo may hold the technical message after the user has asked for it. Code that reads `Memo1` straight after `Translate` still finds the server's text there, and the clipboard keeps its titles, their order and its CR LF endings. The error hook and the existing window tests call `Translate` and `SpeedButton1Click`, and neither call needs anything new.

A test should find the item by its object name, trigger it after a translated error and expect the raw message in the memo, then trigger it again and expect the server's text. It should compare the clipboard in both states and require equal text. Two more cases deserve a check: an error arriving while the technical message is on display, which must leave the item unchecked with the new server text in the memo, and a failed look-up, which must leave the item disabled.

@@ -2,8 +2,9 @@
  * Turns an exception into one of two modal dialogues. Translate looks at the message text first:
  * the accounting token leads to the record, list and clear sequence, while other messages are
  * exchanged for the server's wording and shown in the memo. The raw message is kept beside the
- * shown text, so that the copy action can put both on the clipboard. The button, the menu entry
- * and the Enter shortcut end the modal loop through the same method.
+ * shown text, so that the copy action can put both on the clipboard and a checkable menu item can
+ * switch the memo from one to the other. The button, the menu entry "Fechar" and the Enter
+ * shortcut end the modal loop through the same method.
  */
 #include "errors/TF_Erro.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +58,33 @@
     // each side, reaching exactly to the border.
     painter.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
     return pixmap;
+}
+
+const QString technicalViewName = QStringLiteral("Exibirmensagemtcnica1");
+
+// The checkable menu item that switches the memo to the technical message. Its data() holds the
+// server's text of the last error shown, so that every window keeps its own.
+QAction *technicalViewItem(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(technicalViewName);
+}
+
+// Fills the memo with the text the item stands for: the technical message while it is checked, the
+// server's text otherwise.
+void showChosenText(QPlainTextEdit *memo, const QAction *item, const QString &technical)
+{
+    memo->setPlainText(item->isChecked() ? withPlainLineBreaks(technical) : item->data().toString());
+}
+
+// A text block is one line of the document; an empty document has no line.
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
 }
 
 void runBlock(const QString &block)
@@ -128,6 +157,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    auto *technicalItem = new QAction(QStringLiteral("Exibir mensagem técnica"), PopupMenu1);
+    technicalItem->setObjectName(technicalViewName);
+    technicalItem->setCheckable(true);
+    // Translate enables it once there is an error whose two texts differ.
+    technicalItem->setEnabled(false);
+    PopupMenu1->insertAction(Fechar1, technicalItem);
     // Enter closes while the memo, the only control that takes the focus, has it.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter | Qt::KeypadModifier)});
     // With this context the shortcut fires while a widget holding the action has the focus. The
@@ -140,6 +175,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
     connect(Fechar1, &QAction::triggered, this, guarded([this] { SpeedButton1Click(); }));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, guarded([this] { Copiarinformaestcnicas1Click(); }));
+    // triggered, not toggled: Translate unchecks the item itself and then fills the memo.
+    connect(technicalItem, &QAction::triggered, this,
+            guarded([this, technicalItem] { showChosenText(Memo1, technicalItem, sMensagemTecnica); }));
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(Memo1->mapToGlobal(pos)); });
 }
@@ -162,7 +200,15 @@
         // Without the server's text the user still learns what went wrong.
         shown = message;
     }
-    Memo1->setPlainText(withPlainLineBreaks(shown));
+    const QString text = withPlainLineBreaks(shown);
+    QAction *technicalItem = technicalViewItem(PopupMenu1);
+    technicalItem->setData(text);
+    // A new error starts with the server's text, also when the window is open on the technical
+    // message of the previous one.
+    technicalItem->setChecked(false);
+    // With equal texts, as after a failed look-up, there is nothing to switch to.
+    technicalItem->setEnabled(text != withPlainLineBreaks(message));
+    showChosenText(Memo1, technicalItem, message);
     if (isVisible())
         return;  // raised while the window is open: it now shows this error
     // The memo needs the focus before the modal loop starts, otherwise Enter would not close the
@@ -225,14 +271,19 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // A text block is one line of the memo. With "A" and "B" shown and "T" as the raw message, the
-    // clipboard gets the first title, A, B, an empty line, the second title and T, each ended by
-    // CR LF.
+    // With the lines "A" and "B" as the server's text and "T" as the raw message, the clipboard
+    // gets the first title, A, B, an empty line, the second title and T, each ended by CR LF.
     QStringList lines{QStringLiteral("****** Mensagem Exibida ******")};
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    if (Memo1->document()->isEmpty())
-        lines.removeLast();  // an empty memo has no line
+    const QAction *technicalItem = technicalViewItem(PopupMenu1);
+    if (technicalItem->isChecked()) {
+        // The memo holds the technical message now, so the first part comes from the kept text. A
+        // document of its own splits it into the same lines as the memo does.
+        QTextDocument kept;
+        kept.setPlainText(technicalItem->data().toString());
+        lines << linesOf(kept);
+    } else {
+        lines << linesOf(*Memo1->document());
+    }
     lines << QString() << QStringLiteral("****** Mensagem Técnica ******") << sMensagemTecnica;
     const QString crlf = QStringLiteral("\r\n");
     platform::ui::services().setClipboardText(lines.join(crlf) + crlf);
